The mixer tests don't cover using a looping buffer as a ring, which is how streamed sound works. Add coverage for starting playback from a play cursor that was moved, for the cursor's byte position after the loop wraps, for a write that runs past the buffer's end and for turning looping off during playback. A mistake in any of these would garble streamed sound while the tests still pass.

The streams keep a 1.2-second looping buffer per channel and refill it every 50 ms from the timer. That only works if four promises of the mixer hold together: `PlaySoundBuffer` starts at the current position, `SoundBufferPlayCursor` reports whole frames in bytes, `WriteSoundBuffer` wraps around the end of the data, and playing a buffer that already plays changes nothing but its looping. The loop check just before `TheSumSaturatesAtSixteenBits` ends with a stopped buffer giving zeros, which says nothing about refilling one while it sounds. The gap is in coverage; I have no sign that the mixer itself is wrong.

I want one test that follows a ring through its life rather than four separate ones, because the mistakes worth catching lie in how the parts interact. A write that wraps correctly but disturbs the play position would pass an isolated write check and still garble a stream. I could drive this through the stream functions, but that brings in files, the timer and the refill logic, and a failure would no longer point at the mixer. Four mono 16-bit frames at the device's rate are enough: each output frame reads exactly one source frame, so interpolation plays no part in the expected values.

The ring starts as 100, 200, 300, 400. With the cursor set to byte 4, playback begins at frame 2, so three output frames are 300, 400, 100. Playback has then passed the wrap and the cursor should be at byte 2, which is frame 1. If the cursor counted on without wrapping, it would read 10 instead. Next, writing 500 and 600 at byte 6 has room for only one sample before the end, so 500 replaces frame 3 and 600 replaces frame 0. The data becomes 600, 200, 300, 500, and the next four outputs are 200, 300, 500, 600.

I check the stored data as well as the output, so that a failure shows whether the write or the playback is at fault. `SoundBufferData` returns bytes, and a mismatch printed in bytes is hard to read, so a small helper beside `Lefts` copies them into 16-bit samples. It uses `std::memcpy`, which avoids reading the bytes through a pointer of another type.

Finally, a second `PlaySoundBuffer` with looping off must go on from frame 1: 200, 300, 500, then a zero, with the buffer stopped and its cursor back at 0. A restart from the beginning would show 600 first. I keep to offsets on frame boundaries, because the mixer's interface does not say how an odd offset is rounded when the cursor is set. I also leave out resuming after `StopSoundBuffer`, since whether stopping keeps the position is only implied there and still has to be checked.

@@ -43,6 +43,14 @@
     std::vector<std::int16_t> left;
     for (std::size_t index = 0; index < stereo.size(); index += 2) left.push_back(stereo[index]);
     return left;
+}
+
+// The buffer's data read back as 16-bit samples, in the order it is stored.
+std::vector<std::int16_t> StoredSamples16(SoundBufferHandle buffer) {
+    const std::span<const std::uint8_t> data = SoundBufferData(buffer);
+    std::vector<std::int16_t> samples(data.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), data.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
 }
 
 }  // namespace
@@ -160,6 +168,28 @@
     EXPECT_EQ(Lefts(MixFromSink(2 * 2)), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST_F(SoundMixerTest, LoopingBuffersCanBeRefilledAcrossTheWrap) {
+    SoundBufferHandle ring = MakeMono16({100, 200, 300, 400});
+    // Cursors count bytes: 4 is frame 2. Three frames on from there, past the wrap, is frame 1.
+    SetSoundBufferPlayCursor(ring, 4);
+    EXPECT_EQ(SoundBufferPlayCursor(ring), 4u);
+    ASSERT_TRUE(PlaySoundBuffer(ring, true));
+    EXPECT_EQ(Lefts(MixFromSink(2 * 3)), (std::vector<std::int16_t>{300, 400, 100}));
+    EXPECT_EQ(SoundBufferPlayCursor(ring), 2u);
+
+    // Only one sample fits between byte 6 and the end, so the second goes to the first frame.
+    ASSERT_TRUE(WriteSoundBuffer(ring, 6, Pcm16({500, 600})));
+    EXPECT_EQ(StoredSamples16(ring), (std::vector<std::int16_t>{600, 200, 300, 500}));
+    EXPECT_EQ(SoundBufferPlayCursor(ring), 2u) << "writing leaves the play position alone";
+    EXPECT_EQ(Lefts(MixFromSink(2 * 4)), (std::vector<std::int16_t>{200, 300, 500, 600}));
+
+    // Playing it again without looping goes on from frame 1 and now stops at the end.
+    ASSERT_TRUE(PlaySoundBuffer(ring, false));
+    EXPECT_EQ(Lefts(MixFromSink(2 * 4)), (std::vector<std::int16_t>{200, 300, 500, 0}));
+    EXPECT_FALSE(IsSoundBufferPlaying(ring));
+    EXPECT_EQ(SoundBufferPlayCursor(ring), 0u);
+}
+
 TEST_F(SoundMixerTest, TheSumSaturatesAtSixteenBits) {
     struct Case { std::int16_t a; std::int16_t b; std::int16_t sum; };
     // The sum has to be formed in more than 16 bits before it is clamped: 30000 + 30000 = 60000
